The rating tests compare a rating made under RatingTablesSnapshot with one made by seeking, and equal results do not show that the snapshot is used at all. Pin down that its maximum horsepower holds while [Blowers] changes, and that seeking resumes once it ends.

The existing snapshot test ends by comparing snapshot.MinRPM, MaxHP, Valid and RPM with the same fields of seeking. These comparisons say that both routes agree, but they say nothing about which route produced the answer. If RatingTablesSnapshot did nothing and each rating still sought its model in the tables, all four would hold. The same is true if the snapshot stayed in force after its destructor ran, because a stale map and an unchanged table give the same figure.

The way to tell the routes apart is to change a table while the snapshot lives. I choose [Blowers] because one bound UPDATE through gPriceDb changes it, and because [Maximum HP] shows up directly in MaxHP and in Valid. COMPON would serve as well, but its statement also rewrites a .DBF file, which adds nothing to this question. Counting queries would need a hook in the engine, whereas the declared contract, maps read once and used for the snapshot's lifetime, can be observed from outside.

Take TST-100 at 5,000 CFM and 1.0 in. wg with a [Blowers] maximum of 3, a duty that draws 1.18 BHP. Under the snapshot MaxHP is 3. After the table is set to 1.0 it must still be 3 and the point must still be valid, since 1.18 is below 3. A snapshot that did nothing would give 1 here and fail, although it passes the four comparisons today. Once the inner scope closes, the same duty must give MaxHP 1 and an invalid point, which catches a destructor that leaves the maps in place.

I rate once before the update so that the test does not depend on whether the maps are filled at construction or at first use; the contract only promises that they are read once. RateBeltDriveFan changes its record in place, so repeated ratings of one duty need a fresh copy each time. A small helper next to Duty takes the point by value and returns it rated, which keeps each expectation on one line.

@@ -46,6 +46,13 @@
     point.Temperature = temperature;
     point.Altitude = altitude;
     point.LoadModel = true;
+    return point;
+}
+
+// The duty rated on a copy, so that one duty can be rated again and again.
+FanPoint Rated(FanPoint point)
+{
+    RateBeltDriveFan(point);
     return point;
 }
 
@@ -343,6 +350,21 @@
     }
 }
 
+TEST(RatingBeltDrive, SnapshotKeepsItsAnswersUntilItEnds)
+{
+    RatingFolder folder(CatalogueTables { {}, {}, { { "TST-100", 3 } } });
+    const FanPoint duty = Duty("TST-100", 5000, 1.0f); // 1.18 BHP
+    {
+        RatingTablesSnapshot tablesOnce;
+        EXPECT_EQ(Rated(duty).MaxHP, 3);
+        gPriceDb->execute(QStringLiteral("UPDATE [Blowers] SET [Maximum HP] = ?"), { 1.0 });
+        EXPECT_EQ(Rated(duty).MaxHP, 3); // the table is not read again
+        EXPECT_TRUE(Rated(duty).Valid);
+    }
+    EXPECT_EQ(Rated(duty).MaxHP, 1); // back to the seeks
+    EXPECT_FALSE(Rated(duty).Valid);
+}
+
 TEST(RatingShape, ShapeCodesOfTheStaticPressureCurve)
 {
     struct Case {
